A routine that waits for NaN seconds, in scaled or real time, waits forever. Its entry can also sit at the front of the time queue and keep other routines' waits from coming due, so one bad division in game code can freeze unrelated routines. Such a wait should instead fail as an InvalidOperationException at the co_await of the routine that asked for it.

An infinite wait should still last until the routine is stopped. Stopping it should then release it at once, so that WaitingOnTime no longer counts it; today its entry stays for as long as the scheduler lives.

WaitScaled and WaitReal both add `seconds` to a clock and push the sum as the wake time, with no look at the value. For an ordinary duration that is right. The two durations that go wrong are NaN and positive infinity, and they go wrong differently: the first damages the queue for everyone, the second only leaves an entry behind that nothing ever removes.

With NaN, the sum is NaN, and NaN is neither smaller nor greater than any other wake time. The queue's ordering therefore cannot place it: if it is at the front, nothing pushed later moves ahead of it. The drain takes entries only while the front one is due, and NaN is never due. Suppose Clock().time is 5.0, one routine awaits WaitSeconds(NaN) on an empty queue and another then awaits WaitSeconds(1). The second wake is 6.0, but it stays behind the NaN entry, so the second routine does not resume when the clock passes 6.0.

I considered treating NaN as a zero wait, since the engine already defines that as lasting one frame. It would keep the queue healthy, but a loop whose interval comes out as NaN would then run its body every frame, which hides the mistake and may do a lot of unwanted work. Clamping to some large value would only hide the stall inside a single routine. Neither tells the author where the bad number came from.

Throwing fits the engine's rules better. Exceptions end a routine and are logged, and an exception thrown from await_suspend is rethrown inside the coroutine at its co_await. The author gets an error tied to the routine that computed the NaN, and that routine may catch it if it has a fallback. InvalidOperationException is already what this scheduler throws for misuse, so I use the same type. The check comes before waitToken is raised and before anything is pushed, so a refused wait leaves no trace in the scheduler.

Positive infinity is a reasonable thing to ask for: it means waiting until someone stops the routine. Today its wake is infinity, which orders correctly but never comes due. The trouble starts at Stop, which only makes the entry stale and leaves it for a drain to discard. No drain ever reaches this one, so the state stays in memory and WaitingOnTime goes on counting it. After one WaitSeconds(infinity) and a Stop, the count is still 1 however many frames pass; it should be 0 as soon as Stop returns.

To fix that I keep infinite waits out of the queues, in a list named `endless` that owns the routine just as a queue entry would. Sweeping stale entries out of that list every frame would also work, but it would charge a per-frame cost for routines that only wait, which the header promises not to do. Stop is the one event that ends such a wait, so Stop is the right moment to remove it. The search is linear in the number of endless waits, which I expect to be small.

The removal belongs in the branch where the routine is not running. A routine that stops itself is executing, so it is not waiting and cannot be in the list. If it then reaches a time wait, the existing stopRequested test returns before anything is filed, and that test stays ahead of the new NaN check. A routine that is already stopping therefore simply suspends and is freed, whatever duration it passes.

Because Stop now reads the scheduler's implementation object, teardown needs some care. Frames freed while that object is being destroyed may run destructors that stop other routines, and those calls would touch a list that is partly gone. So the scheduler's destructor moves the contents into a local Impl first. The waits are then released while `impl_` is still whole and its list is empty, and a nested Stop finds nothing to remove.

Both waits need the same handling, so it goes into a single PushTimed on Impl, which takes the queue and the current reading of its clock. For finite durations it computes the same wake, draws the same sequence number and records the same frame as now. Negative durations, including negative infinity, still go to the queue, where their wake is already past. They order correctly and need no special treatment.

Tests should run each case on both clocks. One routine awaits NaN while a second waits one second: the first should end with a logged exception and the second should resume on time. A variant should catch the exception around the co_await and carry on. For infinity, the routine should still be running after many frames with WaitingOnTime at 1, and the count should fall to 0 right after Stop. One more case should destroy a scheduler that still holds an endless wait and check that the frame's locals are destroyed.

@@ -4,11 +4,13 @@
  * which files it in the queue for that kind of wait, and a later phase drains the queue and
  * resumes what is due. A wait raises the state's waitToken and keeps a copy in its entry, so an
  * entry whose copy no longer matches is dropped. A child shares its parent's state, whose
- * `current` is the innermost frame.
+ * `current` is the innermost frame. An infinite time wait never comes due, so it is kept in a list
+ * of its own, outside the queues, until Stop takes it out.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 #include <vector>
 
@@ -141,6 +143,28 @@
     std::vector<ListEntry> nextFrame, endOfFrame, fixed, predicates;
     std::uint64_t seq = 0;
     std::size_t running = 0;
+    // Routines in an infinite time wait, on either clock. No drain visits them; Stop removes them.
+    std::vector<std::shared_ptr<RoutineState>> endless;
+
+    /// Files a time wait of `seconds` from `now`, which is read from the clock that keys `q`.
+    /// Throws when `seconds` is NaN; the exception comes out of the routine's co_await.
+    void PushTimed(std::priority_queue<TimedEntry, std::vector<TimedEntry>, Later>& q, double now,
+                   double seconds, std::shared_ptr<RoutineState> s) {
+        // A NaN wake is neither earlier nor later than any other, so it could sit at the front of
+        // the queue. DrainTimed stops at the first entry that is not due, and every wait behind
+        // the NaN would be stuck with it.
+        if (std::isnan(seconds)) {
+            throw InvalidOperationException("A routine cannot wait for NaN seconds.");
+        }
+        const auto token = ++s->waitToken;
+        // Negative infinity goes to the queue like any negative wait: it is due at once and lasts
+        // one frame.
+        if (std::isinf(seconds) && seconds > 0) {
+            endless.push_back(std::move(s));
+            return;
+        }
+        q.push({now + seconds, seq++, Clock().frameCount, token, std::move(s)});
+    }
 
     void Resume(const std::shared_ptr<RoutineState>& s) {
         if (s->finished || !s->current) return;
@@ -224,6 +248,9 @@
 RoutineScheduler::~RoutineScheduler() {
     // An older scheduler going away must not unset a newer one.
     if (currentScheduler == this) currentScheduler = nullptr;
+    // The waits are released from a local, while impl_ is still whole: a destructor in a freed
+    // frame may call Stop, which looks into impl_->endless.
+    Impl released = std::move(*impl_);
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
@@ -253,11 +280,14 @@
     if (!s || s->finished) return;
     s->stopRequested = true;
     // Makes the queued entry stale. It stays in its queue until a drain reaches it, holding the
-    // state but no longer the frames.
+    // state but no longer the frames. No drain reaches an endless wait, so that one is removed
+    // here.
     ++s->waitToken;
     if (!s->running) {
         s->finished = true;
         DestroyFrames(*s);
+        // A running routine is not waiting, so only this branch has to look.
+        std::erase(impl_->endless, s);
     }
 }
 
@@ -272,15 +302,11 @@
     // A routine that stopped itself and then waits is not queued; it just suspends, and Resume
     // frees it.
     if (s.stopRequested) return;
-    const auto token = ++s.waitToken;
-    impl_->scaled.push(
-        {Clock().time + seconds, impl_->seq++, Clock().frameCount, token, Owning(s)});
+    impl_->PushTimed(impl_->scaled, Clock().time, seconds, Owning(s));
 }
 void RoutineScheduler::WaitReal(RoutineState& s, double seconds) {
     if (s.stopRequested) return;
-    const auto token = ++s.waitToken;
-    impl_->real.push(
-        {Clock().realtime + seconds, impl_->seq++, Clock().frameCount, token, Owning(s)});
+    impl_->PushTimed(impl_->real, Clock().realtime, seconds, Owning(s));
 }
 void RoutineScheduler::WaitNextFrame(RoutineState& s) {
     if (s.stopRequested) return;
@@ -343,7 +369,8 @@
 
 std::size_t RoutineScheduler::WaitingOnTime() const {
     // Includes entries of stopped routines until their wake time passes and a drain drops them.
-    return impl_->scaled.size() + impl_->real.size();
+    // Stop removes an endless wait itself, so that one counts only while its routine waits.
+    return impl_->scaled.size() + impl_->real.size() + impl_->endless.size();
 }
 
 // ---- awaitables ----------------------------------------------------------------
